In `ofQuaternion`, building a rotation from an axis, applying it to a vector, inverting it and reading the axis and angle back all spell out x, y and z by hand, although `ofVec3f` already offers length, scaling and negation. The four-component sum of squares is written out twice. These long component lists are tedious to check, and a swapped letter in one would be easy to miss.

Please express these operations in terms of the vector part and the norm. Results, including the handling of degenerate input, and the public interface must stay as they are, because the game's physics relies on single-precision arithmetic.

The code treats a quaternion as four loose floats in places where the mathematics deals with a vector and a scalar. `makeRotate` computes the axis length from x, y and z, and then multiplies each of them by `s`. `inverse` negates and divides three components separately, and `getRotate` divides the same three by `s`. `ofVec3f` already has `length()`, `lengthSquared()`, unary minus, and scaling and division by a float, so this is vector arithmetic written out again.

The two `makeRotate` overloads show the awkwardness best. The one that receives an `ofVec3f` unpacks it into three floats, and the other then does vector work on those floats. I turn the delegation round: the vector overload holds the computation, and the three-float overload packs its arguments into an `ofVec3f`. Both signatures stay, since callers use both forms. The last line can then use the `ofVec4f` constructor that takes a vector and a w, so `axis * s` and `std::cos(half)` read as the two parts of the quaternion.

The remaining functions need the vector part of the member `v`, and two of them need the squared norm. I add two small functions for this, `vectorPart` and `normSquared`, next to the angle constants in the unnamed namespace. Putting them on the class would mean widening its interface for something that only the implementation needs. Adding a conversion to `ofVec4f` would spread the change to another type for the same small gain.

The main constraint is rounding. `ofVec3f` states that the game's physics relies on single precision, so a tidier formula that regroups additions is not acceptable. `lengthSquared()` adds the squares of x, y and z in that order, and `normSquared` then adds the square of w. That is the grouping of the present sum, which is evaluated from left to right. Scaling, dividing and negating an `ofVec3f` are componentwise, so each component goes through the same operations as now. A compiler that is allowed to fuse multiplications and additions could in principle choose differently, but the source asks for the same arithmetic. The comment on `normSquared` records why the order matters.

Take `makeRotate` with 90 degrees about (0, 0, 2). At present `length` is 2, `half` is 45 degrees in radians, and `s` is about 0.3536, so `v` becomes about (0, 0, 0.7071, 0.7071). Under the new lines `axis.length()` is also 2 and `axis * s` gives (0, 0, 0.7071), with the same cosine as w. For a zero axis the length is 0, the test `length > 1e-7f` fails, and `v` is set to (0, 0, 0, 1) in both versions.

For `inverse`, take the components (0, 0, 2, 0). The squared norm is 4, and the result is z = -0.5 with the other components zero, both before and after. Negation still comes before division, so even the signs of the zeros in x and y are unchanged. An all-zero quaternion still has a norm of 0 and takes the early return of a default `ofQuaternion`. I store the result through the public `v` member, because the four-float constructor would make me unpack the vector again.

`getRotate` needs both the full norm `n` and the vector length `s`, and they serve different purposes: `n` scales w before the arc cosine, while `s` normalises the axis. I keep both, with `s` coming from `q.length()`. For the components (0, 0, 2, 0), both are 2, the clamped w is 0, the angle is 180 degrees and `q / s` is (0, 0, 1), as it is today. The conditions of the guard stay unchanged, so an input with no vector part still never reaches the division by `s`.

No caller has to change. Existing tests already compare the two `makeRotate` overloads and check that the inverse of an all-zero quaternion is the identity, which covers the reversed delegation and the early return. A useful further check would be a non-unit quaternion such as (0, 0, 2, 0), with exact expectations for the inverse, because it separates dividing by the squared norm from dividing by the norm.

@@ -6,6 +6,16 @@
 namespace {
 const float kDegToRad = 3.14159265358979323846f / 180.0f;
 const float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The (x, y, z) part of a quaternion, which lies along the rotation axis.
+ofVec3f vectorPart(const ofVec4f& q) {
+    return ofVec3f(q.x, q.y, q.z);
+}
+
+// Summed in the order x, y, z, w; another order could round differently in single precision.
+float normSquared(const ofVec4f& q) {
+    return vectorPart(q).lengthSquared() + q.w * q.w;
+}
 }
 
 ofQuaternion::ofQuaternion() : v(0, 0, 0, 1) {}
@@ -17,11 +27,7 @@
 }
 
 void ofQuaternion::makeRotate(float angleDegrees, const ofVec3f& axis) {
-    makeRotate(angleDegrees, axis.x, axis.y, axis.z);
-}
-
-void ofQuaternion::makeRotate(float angleDegrees, float x, float y, float z) {
-    float length = std::sqrt(x * x + y * y + z * z);
+    float length = axis.length();
     // No axis means no turn; dividing by the length would fill the rotation with NaN.
     if (!(length > 1e-7f) || !std::isfinite(length) || !std::isfinite(angleDegrees)) {
         v = ofVec4f(0, 0, 0, 1);
@@ -29,12 +35,16 @@
     }
     float half = 0.5f * angleDegrees * kDegToRad;
     float s = std::sin(half) / length;
-    v = ofVec4f(x * s, y * s, z * s, std::cos(half));
+    v = ofVec4f(axis * s, std::cos(half));
+}
+
+void ofQuaternion::makeRotate(float angleDegrees, float x, float y, float z) {
+    makeRotate(angleDegrees, ofVec3f(x, y, z));
 }
 
 ofVec3f ofQuaternion::operator*(const ofVec3f& p) const {
     // p + 2w (q x p) + 2 q x (q x p): the sandwich q p q* without building the conjugate.
-    ofVec3f q(v.x, v.y, v.z);
+    ofVec3f q = vectorPart(v);
     ofVec3f uv = q.getCrossed(p);
     ofVec3f uuv = q.getCrossed(uv);
     return p + uv * (2.0f * v.w) + uuv * 2.0f;
@@ -56,14 +66,17 @@
 }
 
 ofQuaternion ofQuaternion::inverse() const {
-    float n = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+    float n = normSquared(v);
     if (!(n > 0) || !std::isfinite(n)) return ofQuaternion();
-    return ofQuaternion(-v.x / n, -v.y / n, -v.z / n, v.w / n);
+    ofQuaternion result;
+    result.v = ofVec4f(-vectorPart(v) / n, v.w / n);
+    return result;
 }
 
 void ofQuaternion::getRotate(float& angleDegrees, ofVec3f& axis) const {
-    float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
-    float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    ofVec3f q = vectorPart(v);
+    float n = std::sqrt(normSquared(v));
+    float s = q.length();
     if (!(n > 0) || !(s > 0) || !std::isfinite(n)) {
         // The identity turns about any axis; report z so callers get a usable unit vector.
         angleDegrees = 0;
@@ -72,5 +85,5 @@
     }
     float w = std::clamp(v.w / n, -1.0f, 1.0f);
     angleDegrees = 2.0f * std::acos(w) * kRadToDeg;
-    axis = ofVec3f(v.x / s, v.y / s, v.z / s);
+    axis = q / s;
 }
